The extension table can hold the same extension in more than one entry, but only the first of them decides a file's colour. The extensions editor says nothing about this, so a user can give a repeated entry a new colour and never learn why the listing stays the same. When the current entry's text also stands in another entry, the editor should say so on its bottom border, name that entry and tell whose colour counts. Tab and Shift+Tab should move between entries with the same text. Empty entries are not repeats.

The editor draws three rows of entries with one of them current. Enter opens a text dialog for the current entry and then a colour picker. EditEntry stores whatever the dialog returns, converted to upper case, through SetExtensionText. It never compares the new text with the other entries, and draw paints only the dialog frame and the rows. So nothing in the window tells the user that two entries hold the same extension.

That matters because of how the table is read. The settings block takes the first entry whose text equals a file's extension, and any later entry with the same text has no effect. The picker still opens for such a later entry and still stores a colour for it. The user sees that colour in the editor and then does not get it in a listing.

As an example, suppose entry 3 holds ZIP and the user types zip into entry 12. Under the present lines, entry 12 becomes ZIP, the picker opens, and a chosen colour is stored for entry 12 while files still take the colour of entry 3. The window looks as it would for any useful edit. With the change, entry 12 stores the same text and the picker opens as before, but the bottom border reads " Entry 3 has this text first, its colour is used. Tab: next ". If the user then moves to entry 3, the border reads " Entry 12 has this text too, its colour is not used. Tab: next ".

I considered refusing a repeated text in the dialog. That would change what the editor accepts, and it would get in the way of someone who is rearranging the table and needs the same text in two places for a moment. It would also do nothing for a table that already has a repeat when it is loaded. Skipping the picker for a repeat is no better, since the stored colour becomes effective as soon as the earlier entry is renamed. A notice leaves both steps alone and covers old repeats as well as new ones.

The notice belongs in draw, worked out from block_ and current_ each time. The rows already follow that rule, so there is no extra state to keep in step, and the class needs no new member. Arrow keys, mouse tracking and edits all end in drawView, so the notice follows the current entry without any work in those paths. It also appears before a colour is chosen, because the text is in the block before RunPicker starts and the screen is painted before each wait for input.

For the place I use the last row of the window. The rectangle is 72 columns by 5 rows, and the entry rows take rows 1 to 3, so row 4 is the bottom border. With two-digit entry numbers, the longer of the two messages takes 63 characters, so a centred notice stays clear of both corners. EntryAt covers only the entry area, so a click on the notice leaves current_ alone, as a click on the border does today. I take the attribute from interiorAttr so that the text matches the window instead of carrying a colour constant of its own.

A notice that only gives a number would leave the user counting, because entries are numbered in reading order while the screen shows no numbers. That is why Tab goes to the next entry with the same text and Shift+Tab to the previous one. The search walks with EntryRight or EntryLeft, which wrap around the table, and stops at the first equal text or back at the start. With copies in entries 3, 12 and 20, Tab from 20 therefore reaches 3, and Shift+Tab from 3 reaches 20.

Tab is free for this use. The handler calls View::handleEvent directly instead of the window's own handling, which would use Tab to move the focus among controls, so the key arrives in the key branch and falls into the final return today. When the current entry has no repeat, I keep exactly that outcome: the key returns unhandled, without a repaint. Whether the status line binds Tab to a command for this help context still has to be checked, because such a hint would take the key first.

Empty text needs its own rule. Unused entries are probably all empty, so a plain comparison would report a repeat on most of them and make Tab wander through blanks. The search therefore returns the starting entry when its text is empty, which gives no notice and leaves Tab unhandled.

The comparison itself is exact, with no folding of case. The block matches on equality, so an entry stored in lower case by some other means is not a repeat of its upper-case form. Calling it one would misstate what the lister does. Text entered here goes through Cp437UpperText before it is stored, so two entries typed in different case do compare equal.

With three or more copies, the wording has to stay true for each of them. On the first copy, the notice names the next one, whose colour is indeed unused. On any later copy, it names the first one, whatever lies between, because that is the entry that decides. Finding the first copy is a scan from entry 1 that always ends, at the latest at the current entry itself.

A test should put the same text into entries 3 and 12 and check both messages, since swapping them would be the easiest mistake to make. It should check Tab and Shift+Tab with three copies so that the direction shows, and check that an empty or unique entry leaves the border unchanged and the key event unhandled. It should also edit an entry into a repeat and look at the border while the picker is still open. Screens of the shipped table should look as they do now unless that table contains a repeat, which is worth checking too.

@@ -1,10 +1,16 @@
 /*
  * Lets the user choose an entry of the extension table by key or mouse and edit it in the settings
  * block. Moves change current_, edits change the block, and draw rebuilds the rows from those two.
+ * The first entry with a given text decides the colour of its files, so draw also says on the
+ * bottom border when the current entry's text stands in another entry, and whose colour counts.
  * EditEntry runs two modal steps in order, the text dialog and then the colour picker, which
  * writes into the block and redraws this window as the user moves.
  */
 #include "setup/extensions_editor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "setup/color_picker.h"
@@ -19,6 +25,48 @@
 
 namespace luma::setup {
 
+namespace {
+
+// The text of an entry numbered 1..30, as the moves number them.
+std::string_view EntryText(const SettingsBlock& block, int entry) {
+    return block.ExtensionText(static_cast<std::size_t>(entry - 1));
+}
+
+// The nearest other entry with the text of `entry`, searched with `move` (EntryRight or EntryLeft)
+// around the whole table. `entry` itself when there is none, or when its text is empty: unused
+// entries do not repeat each other.
+int SameTextEntry(const SettingsBlock& block, int entry, int (*move)(int)) {
+    const std::string_view text = EntryText(block, entry);
+    if (text.empty()) return entry;
+    int other = move(entry);
+    while (other != entry && EntryText(block, other) != text) other = move(other);
+    return other;
+}
+
+// The first entry with the text of `entry`, the one whose colour the lister uses. The search ends
+// at `entry` itself at the latest.
+int DecidingEntry(const SettingsBlock& block, int entry) {
+    const std::string_view text = EntryText(block, entry);
+    int first = 1;
+    while (EntryText(block, first) != text) ++first;
+    return first;
+}
+
+// What the bottom border says about `entry`; empty when no other entry has its text.
+std::string SameTextNotice(const SettingsBlock& block, int entry) {
+    const int next = SameTextEntry(block, entry, EntryRight);
+    if (next == entry) return {};
+    const int deciding = DecidingEntry(block, entry);
+    if (deciding == entry) {
+        return " Entry " + std::to_string(next) +
+               " has this text too, its colour is not used. Tab: next ";
+    }
+    return " Entry " + std::to_string(deciding) +
+           " has this text first, its colour is used. Tab: next ";
+}
+
+} // namespace
+
 ExtensionsEditor::ExtensionsEditor(SettingsBlock& block, std::function<void()> closed)
     : Dialog(ui::Rect(4, 3, 76, 8), ""), block_(block), closed_(std::move(closed)) {
     eventMask = ui::EV_ALL;
@@ -29,6 +77,10 @@
     Dialog::draw(canvas);
     // Column 1 and row r + 1 are the offsets EntryAt counts from; the two must change together.
     for (int r = 0; r < ENTRY_ROWS; ++r) ExtensionRow(block_, r, current_).Draw(canvas, 1, r + 1);
+    // Centred on the bottom border, the one row below the entries.
+    const std::string notice = SameTextNotice(block_, current_);
+    const int column = (width() - static_cast<int>(notice.size())) / 2;
+    canvas.text(column, height() - 1, notice, interiorAttr());
 }
 
 void ExtensionsEditor::TrackMouse(ui::Event& ev) {
@@ -43,7 +95,8 @@
 }
 
 void ExtensionsEditor::handleEvent(ui::Event& ev) {
-    // Only the plain view handling: a press that focuses the window is used up.
+    // Only the plain view handling: a press that focuses the window is used up, and Tab is left
+    // for the moves below instead of moving the focus among controls.
     View::handleEvent(ev);
     switch (ev.what) {
     case ui::EV_MOUSE_DOWN: TrackMouse(ev); break;
@@ -57,6 +110,12 @@
             current_ = EntryUp(current_);
         } else if (key == ui::KB_DOWN) {
             current_ = EntryDown(current_);
+        } else if (key == ui::KB_TAB || key == ui::KB_SHIFT_TAB) {
+            const int other =
+                SameTextEntry(block_, current_, key == ui::KB_TAB ? EntryRight : EntryLeft);
+            // Without another entry to go to, the key stays unhandled like any unused key.
+            if (other == current_) return;
+            current_ = other;
         } else {
             return;
         }
@@ -97,6 +156,7 @@
         // a character typed before the end of the text was stored as typed.
         block_.SetExtensionText(index, Cp437UpperText(record.Text()));
         // The text is already stored by now, so cancelling the picker takes back the colour only.
+        // For the same reason the border tells of a repeated text while the colour is chosen.
         RunPicker(*app, MakeExtensionPicker(block_, current_, this));
     }
     drawView();
